When a save is given up after its commit record is in place, or an interrupted save is discarded on load, the temporaries can disappear while the record naming them remains. If that save left one file's bytes unchanged, the next load takes that file for already replaced and refuses an intact old pair with 3343. Taking a save back should remove the record before its temporaries. If the record cannot be removed, its temporaries should stay too, so the next load or save can decide again, even if that completes a save reported as failed. Error numbers and messages should stay the same.

The commit record lets recovery decide between the old pair and the new one, and it only works while it agrees with the temporaries it names. In `Recover`, an entry whose temporary is present and holds the recorded bytes is `Due`. An entry whose temporary is gone is judged by the file itself: if the file holds the recorded bytes, the entry is `Done`. That second test assumes that a missing temporary was renamed over its file.

The assumption fails when a save leaves one of the two files as it was. The data file and its register are saved together, so a save that changes only one of them is probably ordinary. The unchanged file then holds the recorded bytes before any rename, and if its temporary goes missing for another reason, it still reads as `Done`. One `Done` entry sets `started`, and `started` without `whole` raises `kErrUnrecognizedFile`.

Two places make a temporary go missing for another reason. In `CommitFilePair`, `giveUp` walks `made` in order. Once `made.back()` is `record`, that order is first temporary, second temporary, record. A failed folder flush right after the record's rename takes this path. If the process dies before the last `Unlink`, or that `Unlink` fails, the record outlives both of its temporaries.

The second place is the discard branch of `Recover`. It unlinks the temporaries of `*entries` and only afterwards reaches the `Unlink` of the record. A load that is killed while cleaning up can therefore create the state that the next load refuses.

Take a pair `a.qdf` and `a.qrf`, where `a.qdf` holds `setup` and the save writes `setup` again, while `a.qrf` goes from `old` to `new!`. The folder flush fails, both temporaries are unlinked, and the process is killed before the record goes. On the next load, `a.qdf` has no temporary and matches size 5 and its hash, so it is `Done`. `a.qrf` has no temporary and holds 3 bytes against a recorded 4, so it is `Bad`. The load raises 3343 for a pair that nobody has touched.

With the record removed first, the same kill gives a sound result at each point. Before the record is unlinked, both temporaries are still there, both entries are `Due`, and recovery finishes the new pair. After it is unlinked, no record is left to judge, and `a.qdf` with `setup` and `a.qrf` with `old` stand as the old pair. Any temporary still lying around is then only a leftover to sweep.

The present code already has the right order in one place. When the first rename fails, it unlinks the record and touches the temporaries only if that succeeded. I want that rule in one function, `Withdraw`, used by the flush failure, the first rename failure and the discard in `Recover`. `Withdraw` returns false with everything kept when the record stays. It also flushes the folder between the two removals, so that a power cut does not bring back the record without its temporaries. Today the rename branch flushes only after all three removals.

I ignore the result of that flush. The caller is already reporting the failure that matters, or is discarding a save that never took effect, and a second failed flush gives it nothing better to do. Keeping the temporaries in that case would leave files behind after every such failure, although the record is already gone from the folder as the system sees it. The flush is therefore a best effort, while the order of the two removals is fixed.

I considered teaching recovery to tell an unchanged file from a replaced one instead. The record holds a size and a hash for each file's new bytes and says nothing about the old ones, so the distinction would need another field. That would change a stored format that existing records rest on. Relaxing the `started` test is worse, because it would accept a pair in which one rename really happened and the other file is damaged. Fixing the order of removal makes the existing inference sound.

`CommitFilePair` also needs reshaping, because its cleanup is written out by hand after each step and depends on what `made` happens to hold. A small class, `PendingSave`, can hold the entries and the stage reached, and its `GiveUp` picks the right cleanup. Before the record is in place, it removes whatever temporaries exist. With the record in place, it calls `Withdraw`. Once a file has been replaced, it does nothing, because the record must stay for the next load or save to finish by.

I keep the cleanup explicit and do not put it in a destructor. The present handlers catch `QuillaryError` around the writing steps and everything around `beforeDecision`, and I keep that split. An unlinking destructor would also run for exceptions that these steps do not handle today, and it would have to do file work during unwinding. Each `Fail` call keeps its path and its text, so a caller gets the same number and message as before.

`Recover` needs one more adjustment. After a discard it goes on to `RemoveLeftovers`, which matches temporaries by name. If `Withdraw` returns false and the sweep still ran, it would delete the temporaries that were just kept. The function therefore returns early in that case, and the next load meets the same record with the same temporaries and reaches the same decision. For a finished pair and for a garbled record, the record's `Unlink` stays a best effort followed by the sweep, since neither needs a temporary any more.

One result does change for a caller. If the folder flush fails and the record then cannot be unlinked, the present lines still remove the temporaries. The next load then discards the record, or refuses the pair when one file was unchanged. Under the new lines both temporaries stay, and the next load finishes the new pair even though the save reported an error. A failed first rename with a stubborn record already behaves this way, and the result is still a consistent pair.

A test should use a `FileOps` that fails the folder's `Fsync` after the record's rename and also fails chosen `Unlink` calls, with identical old and new bytes for the first file. If every `Unlink` from the third on fails, today's code leaves the record alone and `RecoverFilePair` raises 3343; afterwards it should return normally with the old pair. If every `Unlink` fails, recovery should complete the new pair. A third case should discard a record whose second temporary is damaged, with the record's `Unlink` failing once, and check that both temporaries remain and that a further recovery leaves the old pair.

@@ -206,6 +206,7 @@
     int openErrno_ = 0;
 };
 
+// Removes every temporary of the pair; no record that still needs one may stand.
 void RemoveLeftovers(const PairNames& pair, FileOps& ops) {
     const std::string prefixes[] = {TemporaryPrefix(pair.names[0]), TemporaryPrefix(pair.names[1]),
                                     RecordName(pair.names[0]) + "."};
@@ -221,7 +222,20 @@
     }
 }
 
-// Finishes or discards an interrupted commit; the folder is open and locked.
+// Takes a commit back: removes its record, and only then the temporaries the record names.
+// With a temporary gone while the record stands, a file that was saved with the bytes it
+// had would read as replaced already, and the untouched pair as one cut in half. Returns
+// false, with the temporaries kept, when the record cannot be removed.
+bool Withdraw(const PairNames& pair, const std::array<RecordEntry, 2>& entries, Folder& folder, FileOps& ops) {
+    const fs::path record = pair.Record();
+    if (ops.Unlink(record.c_str()) != 0) return false;
+    folder.Flush();  // so that a power cut does not bring back the record alone
+    for (const auto& e : entries) ops.Unlink(pair.Path(e.temporary).c_str());
+    return true;
+}
+
+// Finishes or discards an interrupted commit; the folder is open and locked. A commit to
+// discard whose record cannot be removed is left as it is, for the next time.
 void Recover(const PairNames& pair, Folder& folder, FileOps& ops) {
     const fs::path record = pair.Record();
     const std::optional<std::string> text = ReadIfPresent(record);
@@ -235,11 +249,14 @@
                 if (auto bytes = ReadIfPresent(pair.Path(e.temporary))) {
                     states[i] = Holds(*bytes, e) ? State::Due : State::Bad;
                 } else if (auto current = ReadIfPresent(pair.Path(pair.names[i]))) {
+                    // A file saved with the bytes it had looks the same as a replaced one.
                     states[i] = Holds(*current, e) ? State::Done : State::Bad;
                 }
             }
         }
         const bool whole = states[0] != State::Bad && states[1] != State::Bad;
+        // Withdraw removes a record before its temporaries, so a temporary that is gone
+        // while its record stands was renamed.
         const bool started = states[0] == State::Done || states[1] == State::Done;
         if (whole) {
             for (std::size_t i = 0; i < 2; ++i) {
@@ -250,15 +267,17 @@
                 }
             }
             if (int err = folder.Flush()) Fail(err, folder.Path(), "cannot finish saving in");
+            // The record has done its work; one that stays behind is found whole next time.
+            ops.Unlink(record.c_str());
         } else if (started) {
             throw QuillaryError(kErrUnrecognizedFile,
                                 "an interrupted save of " + pair.Path(pair.names[0]).string() + " cannot be completed");
         } else if (entries) {
-            for (const auto& e : *entries) ops.Unlink(pair.Path(e.temporary).c_str());
-        }
-        // Once the pair is whole (or the old pair stands) the record has done its work; a
-        // record that stays behind is found whole, or discarded, the next time.
-        ops.Unlink(record.c_str());
+            // The leftovers stay too when the record does: it still names them.
+            if (!Withdraw(pair, *entries, folder, ops)) return;
+        } else {
+            ops.Unlink(record.c_str());  // garbled: one that stays is discarded the next time
+        }
     }
     RemoveLeftovers(pair, ops);
 }
@@ -291,6 +310,84 @@
     return fs::path(path).filename().string();
 }
 
+// One save of the pair, step by step. A step that fails raises QuillaryError and leaves
+// the cleaning up to GiveUp().
+class PendingSave {
+public:
+    PendingSave(const PairNames& pair, Folder& folder, FileOps& ops) : pair_(pair), folder_(folder), ops_(ops) {}
+
+    // Writes each file's new bytes to a flushed temporary beside it.
+    void WriteFiles(const std::array<std::string_view, 2>& bytes) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            RecordEntry& e = entries_[i];
+            e.temporary = WriteTemporary(pair_, TemporaryPrefix(pair_.names[i]), bytes[i],
+                                         pair_.Path(pair_.names[i]), ops_);
+            e.size = bytes[i].size();
+            e.hash = Hex(HashOf(PairHash::Xxh3, bytes[i]));
+        }
+    }
+
+    // The checksum of the new pair, from the hashes its record will hold.
+    FilePairChecksum Checksum() const {
+        const auto text = [](const RecordEntry& e) {
+            return std::to_string(e.size) + ":" + std::string(kXxh3Mark) + e.hash;
+        };
+        return {text(entries_[0]), text(entries_[1])};
+    }
+
+    // Puts the record in place; once the folder is flushed the new pair is decided.
+    void Decide(const fs::path& reportAs) {
+        const fs::path record = pair_.Record();
+        recordTemporary_ = pair_.Path(WriteTemporary(pair_, RecordName(pair_.names[0]) + ".",
+                                                     RecordText(pair_, entries_), reportAs, ops_));
+        if (ops_.Rename(recordTemporary_.c_str(), record.c_str()) != 0) Fail(errno, reportAs, "cannot write");
+        stage_ = Stage::Recorded;
+        if (int err = folder_.Flush()) Fail(err, folder_.Path(), "cannot write in");
+    }
+
+    // Renames each temporary over its file and flushes the folder.
+    void ReplaceFiles() {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const fs::path temporary = pair_.Path(entries_[i].temporary);
+            const fs::path target = pair_.Path(pair_.names[i]);
+            if (ops_.Rename(temporary.c_str(), target.c_str()) != 0) Fail(errno, target, "cannot replace");
+            stage_ = Stage::Replacing;
+        }
+        if (int err = folder_.Flush()) Fail(err, folder_.Path(), "cannot write in");
+    }
+
+    void Finish() {
+        const fs::path record = pair_.Record();
+        ops_.Unlink(record.c_str());  // one left behind is found whole and removed next time
+        folder_.Flush();
+    }
+
+    // Takes back what the steps have made, which leaves the old pair. Once a file has been
+    // replaced, or when the record cannot be removed, the record and the temporaries it
+    // needs stay: the next load or save finishes the new pair.
+    void GiveUp() {
+        if (stage_ == Stage::Replacing) return;
+        if (stage_ == Stage::Recorded) {
+            Withdraw(pair_, entries_, folder_, ops_);
+            return;
+        }
+        for (const auto& e : entries_) {
+            if (!e.temporary.empty()) ops_.Unlink(pair_.Path(e.temporary).c_str());
+        }
+        if (!recordTemporary_.empty()) ops_.Unlink(recordTemporary_.c_str());
+    }
+
+private:
+    enum class Stage { Writing, Recorded, Replacing };
+
+    const PairNames& pair_;
+    Folder& folder_;
+    FileOps& ops_;
+    std::array<RecordEntry, 2> entries_;
+    fs::path recordTemporary_;
+    Stage stage_ = Stage::Writing;
+};
+
 }  // namespace
 
 namespace {
@@ -345,7 +442,7 @@
         if (e.Number() != kErrUnrecognizedFile) throw;
     }
 
-    const std::string_view bytes[2] = {firstBytes, secondBytes};
+    const std::array<std::string_view, 2> bytes{firstBytes, secondBytes};
     const fs::path targets[2] = {pair.Path(pair.names[0]), pair.Path(pair.names[1])};
     // A folder in a file's place would only refuse its rename, after the other file was
     // replaced: refuse before anything is written.
@@ -353,61 +450,32 @@
         struct stat st {};
         if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail(EISDIR, target, "cannot replace");
     }
-    std::array<RecordEntry, 2> entries;
-    std::vector<fs::path> made;  // removed again when the save is given up
-    auto giveUp = [&](int err, const fs::path& path, const char* what) {
-        for (const auto& t : made) ops.Unlink(t.c_str());
-        Fail(err, path, what);
-    };
-    for (std::size_t i = 0; i < 2; ++i) {
-        try {
-            entries[i].temporary = WriteTemporary(pair, TemporaryPrefix(pair.names[i]), bytes[i], targets[i], ops);
-        } catch (const QuillaryError&) {
-            for (const auto& t : made) ops.Unlink(t.c_str());
-            throw;
-        }
-        made.push_back(pair.Path(entries[i].temporary));
-        entries[i].size = bytes[i].size();
-        entries[i].hash = Hex(HashOf(PairHash::Xxh3, bytes[i]));
+    PendingSave save(pair, folder, ops);
+    try {
+        save.WriteFiles(bytes);
+    } catch (const QuillaryError&) {
+        save.GiveUp();
+        throw;
     }
 
     if (beforeDecision) {
         try {
-            beforeDecision({std::to_string(entries[0].size) + ":" + std::string(kXxh3Mark) + entries[0].hash,
-                            std::to_string(entries[1].size) + ":" + std::string(kXxh3Mark) + entries[1].hash});
+            beforeDecision(save.Checksum());
         } catch (...) {
-            for (const auto& t : made) ops.Unlink(t.c_str());
+            save.GiveUp();
             throw;
         }
     }
 
-    const fs::path record = pair.Record();
+    // A failing first rename can still take the record back; a later failure cannot.
     try {
-        made.push_back(pair.Path(
-            WriteTemporary(pair, RecordName(pair.names[0]) + ".", RecordText(pair, entries), first, ops)));
+        save.Decide(first);
+        save.ReplaceFiles();
     } catch (const QuillaryError&) {
-        for (const auto& t : made) ops.Unlink(t.c_str());
+        save.GiveUp();
         throw;
     }
-    const fs::path recordTemporary = made.back();
-    if (ops.Rename(recordTemporary.c_str(), record.c_str()) != 0) giveUp(errno, first, "cannot write");
-    made.back() = record;
-    if (int err = folder.Flush()) giveUp(err, folder.Path(), "cannot write in");
-
-    // The new pair is decided. A failing first rename can still take the record back.
-    if (ops.Rename(made[0].c_str(), targets[0].c_str()) != 0) {
-        const int err = errno;
-        if (ops.Unlink(record.c_str()) == 0) {
-            ops.Unlink(made[0].c_str());
-            ops.Unlink(made[1].c_str());
-            folder.Flush();
-        }
-        Fail(err, targets[0], "cannot replace");
-    }
-    if (ops.Rename(made[1].c_str(), targets[1].c_str()) != 0) Fail(errno, targets[1], "cannot replace");
-    if (int err = folder.Flush()) Fail(err, folder.Path(), "cannot write in");
-    ops.Unlink(record.c_str());  // one left behind is found whole and removed next time
-    folder.Flush();
+    save.Finish();
 }
 
 void CommitFilePair(const fs::path& first, std::string_view firstBytes, const fs::path& second,
